The tests for parsed character runs check font numbers only with fonts taken directly by name, and they never check which Excel font name a run keeps. A run's font must follow the setup's font map for the run's own style, and the kept name is needed to look the font up again later. Cover both for run lists and for rich-text markup: bold and italic runs of one Excel font get the fonts they are mapped to, and runs still report the font they name. For run lists, also cover an unmapped style falling back to the active font, and the map being ignored when Excel fonts are used directly.

The fixture installs m_setup as the current setup, so any run parsed in a test resolves its font through that object. The existing run checks look at the text, the flags, the indent level and, in places, the font number. The list test compares that number with the one for Times New Roman, and the rich-text test compares its third run with the active font. Neither test touches the font map or m_fontName, so two things that drawing a table depends on have no check at the parser level.

The first is the mapping. SetRunFont takes the name together with bold and italic, and when the setup does not use Excel fonts it goes through the font map, whose entries are (font, style) pairs. The parser therefore has to pass on the flags it has just read from the description. If it passed false for bold, or called SetRunFont before reading the flags, a run parsed with UseFontOpt at 1 would probably still get the right number, because a lookup by name need not depend on the style. These checks would not notice.

The second is the name. CCharFont keeps m_fontName because the number is looked up again once the table's font map is complete, and RefreshRunFonts does that for every run of a table. A parser that resolved the number but lost or cut the name would pass the present checks, and the run would later be drawn in the wrong font. The separator test is the clearest case: its first run names a face containing U+013A and U+017C, yet the assertions look only at the run's text "xy" and its bold flag, not at the face name itself.

I could call SetRunFont directly with a map, but that would only exercise the lookup, not the step where the parser hands its flags over. Going through ParseCharFontRuns and ParseRichTextRuns pins down the whole path. Both entry points need their own case, since a list description has a size, a script flag and an end position that a rich-text header lacks, and the two are probably read by separate code.

Setting up a mapping takes two steps: AddFontToMap appends the pair with number -1, and then the entry needs a real number. Both new tests need this twice, so a small MapFont helper in the fixture is worthwhile. It writes to the last entry, which is correct as long as a pair is mapped once per test, because AddFontToMap appends nothing for a pair that is already there. I note that condition in the comment.

For the list case I map bold Arial to Tahoma and italic Arial to Times New Roman, and leave regular Arial unmapped. With UseFontOpt at 0, the list "Arial|10|b1|i0|u0|s0|0:Arial|10|b0|i1|u0|s0|1:Arial|10|b0|i0|u0|s0|2" over "abc" should give three runs of one character each, with the numbers of Tahoma, Times New Roman and the active font. If the bold flag did not reach the lookup, the first run would look for regular Arial, find no entry and fall back to the active font, so the test would fail. Today no assertion distinguishes the two outcomes.

The same list with UseFontOpt at 1 should give Arial's number for all three runs although the map still holds its entries. This shows that the option decides, not the mere presence of a mapping. In the mapped case I also check that each run still has m_fontName "Arial": the name must remain the Excel font, not become the font it is mapped to, or the later lookup would search the map for the wrong font.

The remaining name checks belong in the tests that already parse suitable input: Arial and Times New Roman in the list test, Arial for the two rich-text runs that name it, and the complete "Ka\u013Aa\u017C" in the separator test. No existing assertion is changed or removed. The fonts I map to are Tahoma and Times New Roman, which the tests already use, so no font has to be installed. The assertions rest on the documented behaviour of the parsers and SetRunFont, and running the suite still has to confirm them.

@@ -25,6 +25,14 @@
     MstnSession::SetUp();
     SetCurrentSetup(&m_setup);
   }
+
+  // Maps an Excel font and style to a TrueType font of the design file. A test maps each pair only
+  // once, so the entry just added is the last one.
+  void MapFont(const wchar_t* excelFont, bool bold, bool italic, const wchar_t* msFont) {
+    AddFontToMap(m_setup.FontMap, excelFont, bold, italic);
+    m_setup.FontMap.m_entries.back().m_msFontNumber = NumberOf(msFont, kFontKindTrueType);
+  }
+
   TessarineSetup m_setup;
 };
 
@@ -48,6 +56,8 @@
   EXPECT_TRUE(runs[1].m_textParams.flags.slant && runs[1].m_textParams.flags.underline &&
               runs[1].m_textParams.exFlags.superscript);
   EXPECT_FALSE(runs[1].m_textParams.exFlags.bold || runs[1].m_textParams.exFlags.subscript);
+  EXPECT_EQ(runs[0].m_fontName, L"Arial");
+  EXPECT_EQ(runs[1].m_fontName, L"Times New Roman");
   EXPECT_EQ(runs[1].m_paragraphIndentLevel, -1);
 }
 
@@ -145,6 +155,8 @@
   EXPECT_EQ(runs[1].m_paragraphIndentLevel, -1);
   EXPECT_EQ(runs[2].m_text, L"Second");
   EXPECT_EQ(runs[2].m_textParams.font, static_cast<std::uint32_t>(GetActiveFontNumber()));
+  EXPECT_EQ(runs[0].m_fontName, L"Arial");
+  EXPECT_EQ(runs[1].m_fontName, L"Arial");
   for (const auto& run : runs) EXPECT_EQ(run.m_endPosition, 0);
 }
 
@@ -164,6 +176,46 @@
   EXPECT_EQ(listRuns[0].m_text, L"xy");
   EXPECT_TRUE(listRuns[0].m_textParams.exFlags.bold);
   EXPECT_EQ(listRuns[1].m_text, L"z");
+  EXPECT_EQ(listRuns[0].m_fontName, L"Ka\u013Aa\u017C");
+}
+
+// Bold and italic Arial are mapped to different fonts and regular Arial is not mapped, so each run
+// shows that its own flags chose the entry. The runs keep the Excel name, not the mapped one.
+TEST_F(CharRuns, ListRunsTakeTheFontTheirStyleIsMappedTo) {
+  MapFont(L"Arial", true, false, L"Tahoma");
+  MapFont(L"Arial", false, true, L"Times New Roman");
+  const std::wstring runList = L"Arial|10|b1|i0|u0|s0|0:Arial|10|b0|i1|u0|s0|1:Arial|10|b0|i0|u0|s0|2";
+
+  m_setup.UseFontOpt = 0;
+  CCharMultiFont mapped;
+  ASSERT_EQ(ParseCharFontRuns(mapped, runList, L"abc"), 1);
+  ASSERT_EQ(mapped.size(), 3u);
+  EXPECT_EQ(mapped[0].m_textParams.font, static_cast<std::uint32_t>(NumberOf(L"Tahoma", kFontKindTrueType)));
+  EXPECT_EQ(mapped[1].m_textParams.font,
+            static_cast<std::uint32_t>(NumberOf(L"Times New Roman", kFontKindTrueType)));
+  EXPECT_EQ(mapped[2].m_textParams.font, static_cast<std::uint32_t>(GetActiveFontNumber()));
+  for (const auto& run : mapped) EXPECT_EQ(run.m_fontName, L"Arial");
+
+  // With Excel fonts in use, the same list ignores the map.
+  m_setup.UseFontOpt = 1;
+  CCharMultiFont direct;
+  ASSERT_EQ(ParseCharFontRuns(direct, runList, L"abc"), 1);
+  ASSERT_EQ(direct.size(), 3u);
+  const auto arial = static_cast<std::uint32_t>(NumberOf(L"Arial", kFontKindTrueType));
+  for (const auto& run : direct) EXPECT_EQ(run.m_textParams.font, arial);
+}
+
+TEST_F(CharRuns, RichTextRunsTakeTheFontTheirStyleIsMappedTo) {
+  MapFont(L"Arial", true, false, L"Tahoma");
+  MapFont(L"Arial", false, true, L"Times New Roman");
+  m_setup.UseFontOpt = 0;
+  CCharMultiFont runs;
+  ASSERT_EQ(ParseRichTextRuns(runs, L"\u0002Arial|b1|i0|u0\u0003one\u0002Arial|b0|i1|u0\u0003two"), 1);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].m_textParams.font, static_cast<std::uint32_t>(NumberOf(L"Tahoma", kFontKindTrueType)));
+  EXPECT_EQ(runs[1].m_textParams.font,
+            static_cast<std::uint32_t>(NumberOf(L"Times New Roman", kFontKindTrueType)));
+  for (const auto& run : runs) EXPECT_EQ(run.m_fontName, L"Arial");
 }
 
 TEST_F(CharRuns, TextWithoutMarkupGivesNoRuns) {
